When a server repeats Content-Range or Content-Encoding, the verdict on its answer rests on one line of the field, and the others are ignored. A continuation can then be accepted although a second Content-Range line contradicts the first, and a file can be stored although a further Content-Encoding line or a folded continuation names a real coding.

Contradictory Content-Range lines should not let a download continue or count as complete. Content-Encoding should be judged by all its lines, with "identity" harmless however often it is named. Repeated Content-Range lines that agree must keep working, and Content-Length results must not change.

Evaluate decides whether a body may be written, and for a continuation it decides this largely from Content-Range. Today it fetches that field through ummmmm::GetHeaderField, which yields a single optional value, probably that of the first matching line. The value goes through ParseContentRange, and the result is kept in a ContentRange beside a rangeValid flag. If the header has a second Content-Range line, nothing here looks at it.

hasEncoding has the same habit. It asks GetHeaderField for one value and reports an encoding only when that value differs from "identity". I take it that Evaluate uses it for Content-Encoding, and that call has to keep compiling. A field may legitimately be spread over several lines, so one value does not tell which codings were applied.

ContentLength shows that the file already takes repetition seriously. It visits the matching lines, parses each one, and gives up when a line cannot be parsed or two lines differ. The header documents this: a length given twice with different values counts as absent. Content-Range deserves the same rule, because a contradiction there is just as meaningful: the server has described two different pieces of the file, and nothing says which one the body holds.

Take a continuation at offset 512 with no known total. The answer is a 206 with Content-Length 512 and two range lines, "bytes 512-1023/1024" followed by "bytes 0-511/1024". Today the first line gives first 512, last 1023 and complete 1024. Its start equals resumeOffset, and its span of 512 bytes equals the length, so the range checks pass and bodyEnd would become 1024. If the body is really the first half of the file, it is appended after the same first half.

With the new rule, the second line parses to first 0 and last 511, which differs from the first line, so there is no agreed range. The verdict is then ResumeRefused, the result that an unreadable range gives today. I prefer that kind to ServerError because the answer only fails as a continuation, and a refused continuation already has its own meaning in Verdict. If both lines say "bytes 512-1023/1024", they agree and the continuation is accepted with the same sizes as before.

The 416 branch needs the same treatment. It reports AlreadyComplete when the range has no first byte and its complete length equals resumeOffset. With "bytes */512" followed by "bytes */2048" and an offset of 512, the present code declares the file complete on the strength of the first line. If the second line is the true one, the user keeps a quarter of the file and is told that it is whole. An agreed range removes that case too, and the answer becomes ResumeRefused.

Rather than write the ContentLength loop a second time, I move it into a small template, agreedValue, which takes the field name and a parser. ContentLength then calls it with parseDigits, and the range reader calls it with ParseContentRange. For lengths the rule stays exactly the same: the first line that cannot be parsed or that disagrees ends the walk and leaves the result empty. Like the present ContentLength loop, it does not ask forEachField to unfold, so the reading of continuation lines for lengths does not shift either.

ContentRange has no comparison of its own, and the header does not change here. A static operator== in this source file is enough, and the template finds it through argument-dependent lookup. It compares all three numbers, so a range with a known complete length and the same range with "*" count as different. I could treat "*" as compatible with anything, but then I would have to merge two ranges into one. Refusing is the cautious choice when a server cannot repeat itself consistently.

For encodings, agreement is the wrong rule. Lines of a coding field add up instead of restating each other, so "identity" on one line and "gzip" on the next means that gzip was applied. transferCodings already collects names this way: it goes through the result of FieldValues, splits each value at commas, trims the elements and lowers their case. I turn that collection into codingsIn, which takes the field name, and leave transferCodings as a thin function that adds its special case for a lone "identity".

The new hasEncoding drops each "identity" from the collected list and reports an encoding if anything remains. With "identity" and then "gzip" on separate lines, the old version sees "identity", compares equal and returns false. The new version collects both names, keeps "gzip" and returns true, so the file is refused instead of being stored compressed under its plain name. I keep the function's name and the order of its arguments, so an existing call with a header and a literal name still works.

Some smaller effects follow. A single value "identity, identity" counts as an encoding today, because the whole string differs from "identity"; it will no longer do so, which is right since neither name changes the bytes. FieldValues also joins folded lines, so a coding on a continuation line is now read: "identity" continued by ", gzip" is reported as an encoding, while an empty first line continued by "identity" is not. An empty field or an empty element still leaves an empty name behind, so it still counts as an encoding, as an empty value does now.

The long condition in Evaluate mixes the question of whether a range exists with the question of whether it fits the kept bytes. With the range held in a std::optional, the rangeValid flag disappears, and the second question moves to continuesFile together with the comment that explains it. Its tests are the same ones: the start must equal the offset, the end must be given, and the length must match the span if it is known. With a positive knownTotal, the range must also end before that total, and any stated complete length must equal it.

Only the resuming path uses the range, so Evaluate now reads it inside that branch. The closing computation of bodyEnd and totalSize also runs only when resuming, and it is reached only after the range was found and fits, so dereferencing the optional there is safe. The fallback order for totalSize stays: the complete length first, then knownTotal, then the end of the range.

Tests should pin down both halves of the rule. For ranges, I would check that contradictory lines give ResumeRefused for a 206 and for a 416, that identical lines still give Accept or AlreadyComplete, and that one unreadable line beside a good one is refused in either order. For codings, "identity" followed by "gzip" on its own line should give a ServerError, while "identity" on two lines should be accepted. A repeated Content-Length, equal and unequal, should also be checked, because its loop now lives elsewhere.

@@ -85,6 +85,24 @@
     }
 }
 
+// The one value that all lines of the named field give, each read by `parse`. Absent when there
+// is no such line, when one of them cannot be read, or when two of them differ.
+template<typename T, typename Parse>
+std::optional<T> agreedValue(const QByteArray &header, QByteArrayView name, Parse parse)
+{
+    std::optional<T> agreed;
+    forEachField(header, name, [&](const QByteArray &value) {
+        const std::optional<T> parsed = parse(value);
+        const bool agrees = parsed && (!agreed || *agreed == *parsed);
+        if (agrees)
+            agreed = parsed;
+        else
+            agreed.reset();
+        return agrees;
+    });
+    return agreed;
+}
+
 }
 
 namespace ummmmm {
@@ -156,20 +174,7 @@
 
 std::optional<qint64> ContentLength(const QByteArray &header)
 {
-    std::optional<qint64> result;
-    bool conflict = false;
-    forEachField(header, "Content-Length:", [&](const QByteArray &value) {
-        const auto n = parseDigits(value);
-        if (!n || (result && *result != *n)) {
-            conflict = true;
-            return false;
-        }
-        result = n;
-        return true;
-    });
-    if (conflict)
-        return std::nullopt;
-    return result;
+    return agreedValue<qint64>(header, "Content-Length:", parseDigits);
 }
 
 std::optional<ContentRange> ParseContentRange(const QByteArray &value)
@@ -204,10 +209,31 @@
     return r;
 }
 
-static bool hasEncoding(const QByteArray &header, const QByteArray &name)
-{
-    const auto v = ummmmm::GetHeaderField(header, name);
-    return v && v->compare("identity", Qt::CaseInsensitive) != 0;
+static bool operator==(const ContentRange &a, const ContentRange &b)
+{
+    return a.first == b.first && a.last == b.last && a.complete == b.complete;
+}
+
+// The range the answer gives. Lines that contradict each other give none: nothing says which of
+// them the body follows.
+static std::optional<ContentRange> agreedRange(const QByteArray &header)
+{
+    return agreedValue<ContentRange>(header, "Content-Range:", ParseContentRange);
+}
+
+// Only a range that starts at the first missing byte, says where it ends, agrees with the
+// answer's own length and belongs to a file of the kept length can continue the file: anything
+// else would be appended to bytes it does not follow, or taken for a rest it is not.
+static bool continuesFile(const ContentRange &range, std::optional<qint64> length,
+                          qint64 resumeOffset, qint64 knownTotal)
+{
+    if (range.first != resumeOffset || range.last < 0)
+        return false;
+    if (length && *length != range.last - range.first + 1)
+        return false;
+    if (knownTotal <= 0)
+        return true;
+    return range.last < knownTotal && (range.complete < 0 || range.complete == knownTotal);
 }
 
 bool IsInterim(const QByteArray &header)
@@ -216,20 +242,36 @@
     return status && status->code >= 100 && status->code <= 199 && status->code != 101;
 }
 
-// The transfer codings named by every Transfer-Encoding line, in order, in lower case (an empty
-// field or element as an empty name); none for "identity" alone, which says there is none.
-static QList<QByteArray> transferCodings(const QByteArray &header)
+// The codings named by every line of the field (its name with the colon), in order, in lower
+// case (an empty field or element as an empty name).
+static QList<QByteArray> codingsIn(const QByteArray &header, QByteArrayView name)
 {
     QList<QByteArray> codings;
-    const QList<QByteArray> values = FieldValues(header, "Transfer-Encoding:");
+    const QList<QByteArray> values = FieldValues(header, name);
     // Kept as written, empty elements too: "chunked," is a framing not every reader takes for chunks.
     for (const QByteArray &value : values) {
         for (const QByteArray &coding : value.split(','))
             codings.append(trimmedBlanks(coding).toLower());
     }
+    return codings;
+}
+
+// The answer's transfer codings; none for "identity" alone, which says there is none.
+static QList<QByteArray> transferCodings(const QByteArray &header)
+{
+    QList<QByteArray> codings = codingsIn(header, "Transfer-Encoding:");
     if (codings == QList<QByteArray>{"identity"})
         codings.clear();
     return codings;
+}
+
+// Whether any line of the field names a coding that changes the bytes; "identity" does not,
+// however often it is named.
+static bool hasEncoding(const QByteArray &header, QByteArrayView name)
+{
+    QList<QByteArray> codings = codingsIn(header, name);
+    codings.removeAll(QByteArray("identity"));
+    return !codings.isEmpty();
 }
 
 std::optional<Framing> BodyFraming(const QByteArray &header)
@@ -258,34 +300,18 @@
         return v;
     }
     const QString statusLine = QString::fromLatin1(status->line);
-    const auto rangeField = ummmmm::GetHeaderField(header, "Content-Range:");
-    ContentRange range;
-    bool rangeValid = false;
-    if (rangeField) {
-        if (const auto parsed = ParseContentRange(*rangeField)) {
-            range = *parsed;
-            rangeValid = true;
-        }
-    }
     const auto length = ContentLength(header);
+    std::optional<ContentRange> range;
 
     if (resuming) {
-        if (status->code == 416 && rangeValid && range.first < 0 && range.complete == resumeOffset) {
+        range = agreedRange(header);
+        if (status->code == 416 && range && range->first < 0 && range->complete == resumeOffset) {
             v.kind = Verdict::AlreadyComplete;
             v.totalSize = resumeOffset;
             return v;
         }
-        if (status->code != 206) {
-            v.kind = Verdict::ResumeRefused;
-            return v;
-        }
-        // Only a range that starts at the first missing byte, says where it ends, agrees with
-        // its own length and belongs to a file of the kept length can continue the file: anything
-        // else would be appended to bytes it does not follow, or taken for a rest it is not.
-        if (!rangeValid || range.first != resumeOffset || range.last < 0
-            || (length && *length != range.last - range.first + 1)
-            || (knownTotal > 0 && range.complete >= 0 && range.complete != knownTotal)
-            || (knownTotal > 0 && range.last >= knownTotal)) {
+        if (status->code != 206 || !range
+            || !continuesFile(*range, length, resumeOffset, knownTotal)) {
             v.kind = Verdict::ResumeRefused;
             return v;
         }
@@ -323,10 +349,10 @@
     if (resuming) {
         // The range's own end is where this answer stops; the complete length, where the file
         // does. A range that ends before it leaves the rest to a later continuation.
-        v.bodyEnd = range.last + 1;
-        v.totalSize = range.complete >= 0 ? range.complete
-                      : knownTotal > 0    ? knownTotal
-                                          : range.last + 1;
+        v.bodyEnd = range->last + 1;
+        v.totalSize = range->complete >= 0 ? range->complete
+                      : knownTotal > 0     ? knownTotal
+                                           : range->last + 1;
     } else {
         // A 204 has no body whatever its fields say; on a connection kept open, nothing ends it.
         v.totalSize = status->code == 204 ? 0 : length;
